When a record fails to decode, the error names the key and the expected kind of value, but not what was there. A number in place of text, a date in the wrong form and a date on February 30 leave the reader guessing. Please make type, whole-number and date errors also say what was found, without repeating the value, because records can hold tokens. The existing wording up to the key should stay. The offset in a JSON syntax error should also be right when the data contains U+FEFF after its start; today it can point to the wrong byte.

The typed reads all fail in the same way today. `string` and `optionalString` check `isString()` and then report `Expected text for the key "%1".` with the dotted path filled in. `optionalInt64`, `date` and `object` have their own sentences of the same shape. Each sentence says what was wanted and where, and stops there. At the moment of failure the code holds the offending `QJsonValue`, so the most useful fact is available and is thrown away.

The loss is worst for dates. The comment in `date` says outright that a value that is not text and a text that does not parse get the same message. Inside `parseDate` there are three separate refusals: the pattern does not match, the day or time is not valid, or the offset has more than 23 hours or more than 59 minutes. All three return `std::nullopt`, so the caller cannot tell a timestamp with fractional seconds from February 30.

Whole numbers have a smaller version of the same problem. `optionalInt64` refuses text, a number such as 3.5 and a number too large for `qint64` with one sentence. These point to different mistakes on the writing side, so the message should separate them.

The header promises that the first problem met is kept as a readable description. That one description is therefore all that a caller gets from a failed decode. The code that reads the nested `profile` object absorbs the nested decoder's error into the outer one, so a better sentence at the point of failure reaches the outer caller with no further work.

I want to name the type and never the value. Quoting the value would be the easiest way to be specific, but callers use these decoders for tokens and profile data, and an error description may well end up on a screen or in a log. A type name such as "a number", or a short phrase such as "text with a day that does not exist", is enough to find the fault and gives away no content. A helper that switches over `QJsonValue::type()` covers this for every read.

The sentence itself belongs in one place. A small `mismatch` function takes the expected kind, the path and the finding, and produces `Expected %1 for the key "%2", found %3.` It uses the overload of `arg` that takes several strings and substitutes them in one pass. A key that happens to contain a percent sign and a digit is therefore not taken for a placeholder. The wording up to and including the quoted key is the same as today; only the closing full stop moves behind the finding.

For dates I need the reason as well as the result, and `parseDate` is declared in the header with an optional as its return type. Changing that signature would touch other files. Instead I move the body into a file-local `readDate`, which returns a `DateReading` with an optional date and a phrase for the problem, and `parseDate` hands back only the date. It still accepts and refuses exactly the same texts, because the conditions are the same. The combined test on day and time is split in two, so that each gets its own phrase, and the day is checked first. The alternative of working out the reason a second time inside `date` would duplicate the checks and let them drift apart.

Take `"2026-02-30T10:00:00Z"` under the key `updatedAt`. The digit counts fit the pattern, the `QDate` is invalid, and today the message is `Expected an ISO 8601 date for the key "updatedAt".` With the new code it is `Expected an ISO 8601 date for the key "updatedAt", found text with a day that does not exist.` If the value is the number 5 instead, today's message is identical to the first one, while the new one ends in `found a number.`

For whole numbers, the failing branch is reached either with a value that is not a number or with a number that `toInteger` refused. In the second case one range test is enough. A double outside the `qint64` range is too large to have a fractional part, so a refused number inside the range must have a fraction. The lower bound is the smallest `qint64` as a double, and the upper bound is its negation, 2^63, which is itself out of range and therefore needs `>=`. So 3.5 gives "a number with a fraction", 1e30 gives "a number outside the 64-bit range", and the text "7" gives "text". The condition that decides whether to fail is unchanged, so the accepted numbers stay the same.

The syntax error offset is a different fault with the same effect: the message misleads whoever reads it. When the slow path in `fromBytes` runs, it parses a copy that begins at `start` and in which every raw three-byte mark has become the six-byte text `\ufeff`. Qt counts its offset in that copy. Each mark before the fault pushes the number up by three, and the bytes skipped through `start` pull it down.

An example shows the shift. In `{"a":"M","b":x}`, where M stands for one raw U+FEFF, the stray `x` is at byte 15 of the data but at byte 18 of the copy. If Qt places the fault at 18, today's code passes on 18, which lies past the end of the 17 bytes of data. The new `originalOffset` starts from 18, finds the mark at byte 6, sees that 18 is not below 12, where the escape ends, subtracts three and returns 15.

One case in that mapping needs a decision. A raw mark outside any string is invalid JSON, and the copy then has a backslash in that place, so Qt may report an offset in the middle of the escape. No byte of the data corresponds to it exactly. I return the position of the mark itself, which is the thing that is wrong. I considered padding the copy to keep the offsets aligned, but an escape cannot fit in three bytes, so mapping the number back is simpler. The mapping runs only when `error` is given and holds a failure, so a successful parse is left alone.

The main risk is text comparison. Any test or caller that compares one of these mismatch sentences in full, including its full stop, would notice the change; whether one does still has to be checked. Code that looks for the beginning of the sentence or for the key path keeps working. The messages that callers pass to `fail` themselves, such as the one about a UUID for `id`, do not go through the new helper and stay as they are.

Tests should pin down one mismatch per read, including a nested path such as `profile.name`, and the date phrases for wrong form, impossible day, impossible time and an offset such as `+99:00`. For whole numbers they should cover 3.5, 1e30 and text, and check that the smallest `qint64` is still accepted. For offsets, a broken document with a mark inside an earlier string should report the same place as that document with three ordinary characters instead of the mark. It is also worth asserting that a mismatched value's own text does not occur in the error.

@@ -25,22 +25,34 @@
     return date.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
-std::optional<QDateTime> parseDate(QStringView text) {
+namespace {
+// The outcome of reading a date text: the date, or else a phrase for a message that says what is
+// wrong with the text.
+struct DateReading {
+    std::optional<QDateTime> date;
+    QString problem;
+};
+
+DateReading readDate(QStringView text) {
     // Anchored at both ends. Groups 1 to 6 are the date and time, 7 is "Z", and 8 to 10 are the
     // offset's sign, hours and minutes.
     static const QRegularExpression pattern(
         uR"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
-        return std::nullopt;
+        return {std::nullopt,
+                u"text that is not yyyy-MM-ddTHH:mm:ss with Z or an hh:mm offset"_s};
     }
     auto number = [&m](int group) { return m.capturedView(group).toInt(); };
     // The pattern only checks digit counts; QDate and QTime reject values such as February 30 or
     // hour 24.
     const QDate day(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    if (!day.isValid() || !time.isValid()) {
-        return std::nullopt;
+    if (!day.isValid()) {
+        return {std::nullopt, u"text with a day that does not exist"_s};
+    }
+    if (!time.isValid()) {
+        return {std::nullopt, u"text with a time that does not exist"_s};
     }
     int offsetSeconds = 0;
     if (!m.capturedView(8).isEmpty()) {
@@ -48,18 +60,84 @@
         const int minutes = number(10);
         // The pattern allows any two digits, so an offset like "+99:00" is refused here.
         if (hours > 23 || minutes > 59) {
-            return std::nullopt;
+            return {std::nullopt, u"text with an offset that does not exist"_s};
         }
         // "+05:30" gives (5*60+30)*60 = 19800 seconds, and "-05:30" gives -19800. So
         // "2026-01-01T10:00:00+05:30" becomes 04:30 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60 * (m.capturedView(8) == u"-" ? -1 : 1);
     }
-    return QDateTime(day, time, QTimeZone(offsetSeconds)).toUTC();
+    return {QDateTime(day, time, QTimeZone(offsetSeconds)).toUTC(), {}};
+}
+} // namespace
+
+std::optional<QDateTime> parseDate(QStringView text) {
+    return readDate(text).date;
 }
 
 namespace {
 const QByteArray rawByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray escapedByteOrderMark = QByteArrayLiteral("\\ufeff");
+
+// Turns an offset in the escaped copy of `bytes`, which begins at `start`, into the offset of the
+// same place in `bytes`.
+qsizetype originalOffset(const QByteArray& bytes, qsizetype start, qsizetype escapedOffset) {
+    const qsizetype growth = escapedByteOrderMark.size() - rawByteOrderMark.size();
+    // Right as it stands when no mark comes before it; each earlier mark moves it back.
+    qsizetype position = start + escapedOffset;
+    qsizetype mark = bytes.indexOf(rawByteOrderMark, start);
+    while (mark >= 0 && mark < position) {
+        // A place inside an escape has no byte of its own, so it becomes the mark's first byte.
+        if (position < mark + escapedByteOrderMark.size()) {
+            return mark;
+        }
+        position -= growth;
+        mark = bytes.indexOf(rawByteOrderMark, mark + rawByteOrderMark.size());
+    }
+    return position;
+}
+
+// The JSON type of a value, worded for a message. Messages never quote the value itself, because
+// records can hold tokens and private text.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+// Says what a value is that was refused as a whole number in qint64 range.
+QString integerProblem(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return typeName(value);
+    }
+    // A double outside the range is too large to have a fraction, so a refused number inside it
+    // must have one. The upper bound, 2^63, is itself outside.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double number = value.toDouble();
+    if (number < lowest || number >= -lowest) {
+        return u"a number outside the 64-bit range"_s;
+    }
+    return u"a number with a fraction"_s;
+}
+
+// The message for a value of the wrong kind. All three parts are filled in at once, so a "%1" in
+// a key is left as it is.
+QString mismatch(const QString& expected, const QString& path, const QString& found) {
+    return u"Expected %1 for the key \"%2\", found %3."_s.arg(expected, path, found);
+}
 } // namespace
 
 // UTF-8 resynchronises on every lead byte, so these three bytes are always U+FEFF and, in
@@ -78,7 +156,12 @@
     }
     QByteArray escaped = bytes.mid(start);
     escaped.replace(rawByteOrderMark, escapedByteOrderMark);
-    return QJsonDocument::fromJson(escaped, error);
+    const QJsonDocument document = QJsonDocument::fromJson(escaped, error);
+    // Qt counts in the escaped copy; the caller only knows the bytes it passed in.
+    if (error && error->error != QJsonParseError::NoError) {
+        error->offset = int(originalOffset(bytes, start, error->offset));
+    }
+    return document;
 }
 
 QByteArray quoted(const QString& text) {
@@ -157,7 +240,7 @@
         return {};
     }
     if (!value->isString()) {
-        fail(u"Expected text for the key \"%1\"."_s.arg(pathOf(key)));
+        fail(mismatch(u"text"_s, pathOf(key), typeName(*value)));
         return {};
     }
     return value->toString();
@@ -169,7 +252,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        fail(u"Expected text for the key \"%1\"."_s.arg(pathOf(key)));
+        fail(mismatch(u"text"_s, pathOf(key), typeName(*value)));
         return std::nullopt;
     }
     return value->toString();
@@ -186,7 +269,7 @@
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 integer = value->isDouble() ? value->toInteger(sentinel) : sentinel;
     if (integer == sentinel && !(value->isDouble() && value->toDouble() == double(sentinel))) {
-        fail(u"Expected a whole number for the key \"%1\"."_s.arg(pathOf(key)));
+        fail(mismatch(u"a whole number"_s, pathOf(key), integerProblem(*value)));
         return std::nullopt;
     }
     return integer;
@@ -197,13 +280,15 @@
     if (!value) {
         return {};
     }
-    // A value that is not text and a text that does not parse get the same message.
-    const auto date = value->isString() ? parseDate(value->toString()) : std::nullopt;
-    if (!date) {
-        fail(u"Expected an ISO 8601 date for the key \"%1\"."_s.arg(pathOf(key)));
+    // For a value that is not text the message names its type; for a text that does not parse it
+    // says which part was refused.
+    const DateReading reading = value->isString() ? readDate(value->toString())
+                                                  : DateReading{std::nullopt, typeName(*value)};
+    if (!reading.date) {
+        fail(mismatch(u"an ISO 8601 date"_s, pathOf(key), reading.problem));
         return {};
     }
-    return *date;
+    return *reading.date;
 }
 
 Decoder Decoder::object(const QString& key) {
@@ -211,7 +296,7 @@
     // A wrong type fails this decoder. The nested decoder then reads an empty object under the
     // key's path.
     if (value && !value->isObject()) {
-        fail(u"Expected an object for the key \"%1\"."_s.arg(pathOf(key)));
+        fail(mismatch(u"an object"_s, pathOf(key), typeName(*value)));
     }
     Decoder nested(value && value->isObject() ? value->toObject() : QJsonObject(), pathOf(key));
     // A nested decoder made after a failure carries the error, so the caller's field reads return
